The card film in the end-to-end test spends far more work per frame than it needs. Every captured pixel goes through its own Xlib call and colour comparison, although most neighbouring pixels share one colour. Until the dictation's outcome is logged, every frame also reads the program's log again, even when nothing was written. This load falls on the machine whose card timing is being measured. Please make filming cheaper, with the same pixel counts, the same detected outcome and the same timing checks, and pin down the counting with tests that need no display.

The film loop does two expensive things in each pass. It calls screen.differing_pixels(), and as long as outcome_at is empty it also calls count_logged(stopped). Both run on the same machine as the program whose card is being timed, so the cost is more than a slower test. It competes with the thing under measurement, and it stretches the distance between two frames when a pass takes longer than intended.

In differing_pixels the cost sits in the nested loops over kRegionHeight and kRegionWidth. Each pixel goes through XGetPixel, which is an indirect call through the image's function table, and then through differs. That function loops over three channel shifts and sums absolute differences before it compares the sum with 24. None of this depends on what the neighbouring pixel was, so a region that shows only the backdrop costs as much as one full of text and edges.

The pictures themselves are very regular. The backdrop is one colour, and a card is probably mostly flat areas with some text. So I want to compare a colour only where it changes along a row. The new differing_in starts with kBackdrop as the current colour and with counted false, which is right because a colour differs from itself by 0. It calls differs only when the next pixel is not the current colour. A row of pure backdrop then needs one integer comparison per pixel and no call of differs.

Take a row of nine pixels: kBackdrop, kBackdrop + 24, kBackdrop + 25 twice, kBackdrop, white twice, kBackdrop + 24, and black. Today that is nine XGetPixel calls and nine differs calls. The two pixels at + 24 give a sum of exactly 24, and since the test is sum > 24 they are not counted. The two at + 25 are counted, and so are the two white pixels and the black one, which makes 5. With differing_in the result is again 5, but differs runs six times, once per change of colour.

The second half of the pixel cost is fetching the values. An image with 32 bits per pixel, in the byte order of this machine, already holds each row as an array of std::uint32_t. read_row copies such a row with one memcpy and masks each value with 0xffffff, the same mask the loop applies today. I copy rather than cast the char pointer, because that avoids any question of alignment or aliasing, and a row is small.

That shortcut must not become an assumption about the X server. read_row checks bits_per_pixel, byte_order and a depth of at least 24 before it copies, and otherwise it falls back to XGetPixel for each pixel. The depth condition matters because Xlib cuts a pixel down to the image's depth. Below 24 bits, the plain mask could keep bits that XGetPixel would drop. From 24 bits upwards the mask removes at least as much, so both paths agree.

The padding byte deserves an example. A pixel of colour 0x123456 may arrive as 0xff123456 in memory. The present code casts the value from XGetPixel and masks it to 0x123456. The copied row holds 0xff123456 at first, and the mask at the end of read_row gives the same 0x123456. Without the mask, a backdrop pixel with a set padding byte at the start of a row would look like a change of colour. The count would still be right, since differs ignores the top byte, but the saving would shrink.

I considered keeping one XImage and refilling it with XGetSubImage to save the allocation. As far as I know, that function fetches a temporary image internally and copies it over, so it would add work instead of removing it. Shared memory images would cut the transfer itself, but they need another X extension library, which the test target probably does not link. The XGetImage call therefore stays as it is, and so does the -1 for a screen that cannot be read.

The log is the other cost. count_logged takes the whole log, which means reading the file and searching it from the beginning. While the program transcribes, it probably writes little, so most of these reads return exactly what the pass before returned. A look at the file's size and time of writing answers the only question that matters here, which is whether anything new can be in it.

So log_changed compares a stamp of size and write time with the one from the previous look, and the loop calls count_logged only when they differ. The order is important: the stamp is taken before the log is read. A line written after the stamp either is already in the text just read or shows up as a different stamp in the next pass. A line can thus cause one read too many, but it cannot be missed.

Two cases at the edges need care. seen_log starts empty, and an empty optional is unequal to any stamp, so the first pass always reads the log. That covers an outcome that is logged before the first frame. When the log is rotated, the new file has its own write time and nearly always another size, so the stamp changes and the helper that follows rotations is asked again. If the file is missing for a moment, the std::error_code overloads return their error values instead of throwing, and those differ from a real stamp too.

It is tempting to go further and not capture frames at all until the outcome is known, since their pixels are not used before then. I leave that alone on purpose. outcome_at takes frame_at, which is stamped before the capture, and the log is looked at after it. Dropping the capture would move the look at the log closer to the stamp and shift the measured outcome slightly later, which would make the display time check a little more lenient. The order of stamp, capture and log check therefore stays.

The results must be shown to be equal, and the program test alone does not do that well, because a wrong count could still fall on the right side of its limits. Both helpers are free functions that need no display, so they can be tested directly. XInitImage fills in the function table of an XImage built by hand. One test can therefore lay the same colours out in both byte orders, with the padding byte set, and expect the same colours back from two rows. One of the two orders takes the copying path and the other goes through XGetPixel, whichever machine runs it.

The other test uses the row of nine pixels from above. It expects 5, so it pins the threshold on both sides, the repeated colours and the return to the backdrop in the middle. It also expects 0 for the first two pixels, which are the backdrop and a colour that is just within the tolerance. No existing expectation of the program test has to change, because the same counts and the same outcome text reach it.

@@ -7,14 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/overlay_payloads.h"
@@ -55,6 +63,37 @@
   for (int shift : {16, 8, 0})
     sum += std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
   return sum > 24;
+}
+
+// Reads one row of a screen image as colours without their padding byte. A row of 32-bit pixels
+// in this machine's byte order is copied whole; any other goes pixel by pixel through Xlib.
+void read_row(XImage* image, int y, std::span<std::uint32_t> row) {
+  constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  if (image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == kHostOrder) {
+    const auto offset = static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+    std::memcpy(row.data(), image->data + offset, row.size_bytes());
+  } else {
+    for (std::size_t x = 0; x < row.size(); ++x)
+      row[x] = static_cast<std::uint32_t>(XGetPixel(image, static_cast<int>(x), y));
+  }
+  for (std::uint32_t& pixel : row)
+    pixel &= 0xffffff;
+}
+
+// The pixels of a row that differ from the backdrop. Neighbours mostly share one colour, so a
+// colour is compared only where it changes along the row.
+int differing_in(std::span<const std::uint32_t> row) {
+  std::uint32_t colour = kBackdrop;
+  bool counted = false;
+  int count = 0;
+  for (const std::uint32_t pixel : row) {
+    if (pixel != colour) {
+      colour = pixel;
+      counted = differs(pixel, kBackdrop);
+    }
+    if (counted) ++count;
+  }
+  return count;
 }
 
 // The test's own connection to the display: the backdrop window, the frames and the window
@@ -113,12 +152,10 @@
                               kRegionWidth, kRegionHeight, AllPlanes, ZPixmap);
     if (image == nullptr) return -1;
     int count = 0;
+    std::array<std::uint32_t, kRegionWidth> row{};
     for (int y = 0; y < kRegionHeight; ++y) {
-      for (int x = 0; x < kRegionWidth; ++x) {
-        if (differs(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffff, kBackdrop)) {
-          ++count;
-        }
-      }
+      read_row(image, y, row);
+      count += differing_in(row);
     }
     XDestroyImage(image);
     return count;
@@ -178,6 +215,19 @@
   void TearDown() override {
     VoiceProgramTest::TearDown();
     desktop_.stop_compositor();
+  }
+
+  // The log file's size and time of writing.
+  using LogStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+  // Whether the log file changed since the look that left `seen` (always on the first look),
+  // without reading it. Asked before the log is read, so that no later line is missed.
+  bool log_changed(std::optional<LogStamp>& seen) const {
+    const auto path = desktop_.folder().file("Torvel/logs/torvel.log");
+    std::error_code ignored;
+    const LogStamp now{std::filesystem::file_size(path, ignored),
+                       std::filesystem::last_write_time(path, ignored)};
+    return std::exchange(seen, now) != now;
   }
 
   // One dictation by the hotkey that ends with `card`, filmed from the key-up until the card has
@@ -198,13 +248,14 @@
 
     const auto display_time = card == Card::Result ? app::kResultDisplay : app::kNoSpeechDisplay;
     std::optional<Clock::time_point> outcome_at;
+    std::optional<LogStamp> seen_log;
     const auto give_up = Clock::now() + 180s;
     std::ostringstream frames;
     int last_pixels = -2;
     while (Clock::now() < give_up) {
       const auto frame_at = Clock::now();
       const int pixels = screen.differing_pixels();
-      if (!outcome_at && count_logged(stopped) > stops) {
+      if (!outcome_at && log_changed(seen_log) && count_logged(stopped) > stops) {
         outcome_at = frame_at;
         const std::string log = desktop_.log();
         const auto at = log.rfind(stopped) + stopped.size();
@@ -230,6 +281,46 @@
     return film;
   }
 };
+
+TEST(CardEndPixels, RowsReadAlikeInEitherByteOrder) {
+  const std::array<std::uint32_t, 6> colours = {kBackdrop, 0xffffff, 0x123456,
+                                                0x000000,  0xabcdef, kBackdrop};
+  for (int order : {LSBFirst, MSBFirst}) {
+    SCOPED_TRACE(order == LSBFirst ? "low byte first" : "high byte first");
+    std::vector<char> data;
+    for (std::uint32_t colour : colours) {
+      for (int byte = 0; byte < 4; ++byte) {
+        const int shift = 8 * (order == LSBFirst ? byte : 3 - byte);
+        data.push_back(static_cast<char>(((colour | 0xff000000u) >> shift) & 0xff));
+      }
+    }
+    XImage image{};
+    image.width = 3;
+    image.height = 2;
+    image.format = ZPixmap;
+    image.data = data.data();
+    image.byte_order = image.bitmap_bit_order = order;
+    image.bitmap_unit = image.bitmap_pad = image.bits_per_pixel = 32;
+    image.depth = 24;
+    image.bytes_per_line = 12;
+    ASSERT_NE(XInitImage(&image), 0);
+    for (std::size_t y = 0; y < 2; ++y) {
+      std::array<std::uint32_t, 3> row{};
+      read_row(&image, static_cast<int>(y), row);
+      for (std::size_t x = 0; x < row.size(); ++x)
+        EXPECT_EQ(row[x], colours[y * row.size() + x]) << x << ", " << y;
+    }
+  }
+}
+
+TEST(CardEndPixels, ARowCountsEveryPixelPastTheTolerance) {
+  // A sum of 24 over the channels is still the backdrop, 25 is not.
+  const std::array<std::uint32_t, 9> row = {
+      kBackdrop, kBackdrop + 24, kBackdrop + 25, kBackdrop + 25, kBackdrop,
+      0xffffff,  0xffffff,       kBackdrop + 24, 0x000000};
+  EXPECT_EQ(differing_in(row), 5);
+  EXPECT_EQ(differing_in(std::span(row).first(2)), 0);
+}
 
 TEST_F(CardEndProgram, EveryCardGoesOnTimeInEveryWindowStateWithAndWithoutACompositor) {
   // A panel that shows tray icons, so that closing the main window hides it to the tray.
